The spring and fixed-distance tables in the Verlet solver tests each run as one test that builds its own scene by hand, repeating what the fixture's helpers already do. A failing height or z check in the spring table does not say which case it belongs to, and an exception in one case skips the rest. Each case should run, be selected and be reported under its own name, on the shared fixture. The tables should also cover an anchor moved along z or only in height, and a fixed distance stretched diagonally, free and with A locked.

Both table-driven tests follow the same pattern. They declare a local array called cases, loop over it, and in every round build a fresh Engine::Scene named local. They need a fresh scene because one case must not inherit the bodies of the previous one, and the fixture offers a single scene per test. The price is that neither test uses the fixture's helpers, so the creation of nodes, bodies, the connection, the constraint and the solver is written out by hand in both.

That duplication matters because the order of creation is part of what is being tested. The spring measures its rest offset while it is being added, so the body position, the connection and the constraint have to come in the right sequence. Body, Link and Solver probably exist to keep that order in one place. With two handwritten copies beside them, a change in how a scene is set up has to be made three times.

Reporting is the second weakness. In the spring table only the x check carries a label, made of the damping and the iteration count. The checks of y against 1 and of z against 2 carry none, so a failure there gives a line number shared by all six cases. The fixed-distance table labels all its checks with c.name, but it still runs as a single test, so one case cannot be selected alone.

There is also the matter of exceptions. Each local scene calls SetRethrowExceptions(true), so an exception thrown by a component leaves the loop. The cases after it then do not run, and nothing in the output says which ones were skipped. For a table whose purpose is to show which combinations hold, that loses information exactly when it is needed.

I solve this with GoogleTest's value-parameterised tests. Two small classes, VerletSpringPassTest and VerletFixedDistancePassTest, derive from VerletSolverTest and from WithParamInterface for their case type. GoogleTest constructs a new fixture object for every parameter, so each case gets its own scene. The isolation that the loops achieve by hand comes from the framework, and Body, Link, Solver and Step become usable as they stand.

The alternative is to move the helpers into a separate scene class that both the fixture and the loops could instantiate. It would remove the duplication and keep the present test names, but the loops would remain, and with them the skipped cases and the need to label every check. SCOPED_TRACE would fix the labels and nothing else. Parameterisation deals with all three problems using the library the file already includes.

The case names need care. A GoogleTest parameter name may hold only letters, digits and underscores, and it must be unique within its instantiation. The present names, such as "stretched, A locked", contain spaces and commas, so they become names like StretchedLockedA. The spring cases have no name today, so SpringCase gains one. A comment on each name field states the restriction, since a maintainer adding a row would otherwise learn it only when the test program starts.

Each case struct gets a friend PrintTo that writes its name. Without it GoogleTest prints an unknown struct as raw bytes, which here would include the address held by a const char pointer. With it, PrintToStringParamName can build the test name from the same text, so one definition serves both the name and the printed parameter. PrintTo takes a std::ostream, so I include the ostream header explicitly.

While the spring table is being reshaped, its coverage deserves a look. Every case moves the anchor to (1, 0, 0) and expects z to stay 2. A solver that applied the pull to x alone would pass all six cases. I therefore put the anchor's place into the case, and replace expectedX with B's expected position in the plane. The six existing cases keep their move of 1 in x, their expected x values and their exact check that z is 2.

The new case AlongZ moves the anchor to (0, 0, -2) with damping 0.5 and one pass. The rest offset is (0, 2) and the offset after the move is (0, 4), so the spring is 2 too long in z. Half of that is removed, which takes B from z 2 to z 1 while x stays 0. All these values are exact in binary floating point, so the exact comparison for z remains safe.

The case Raised lifts the anchor to a height of 3 without moving it in the plane. The bodies store only x and z as their position, and the spring compares two-dimensional offsets, so there is nothing to pull even with damping 0. B is expected at x 0 and z 2, and still at its own height of 1. This pins down that the anchor's height reaches neither the spring nor the free body.

The fixed-distance table has a similar gap, because every separated pair lies along one axis. A correction that shortened each component by itself to the target of 1 would pass the two stretched cases, yet it would put B at (1, 1) when B starts at (3, 4) and A is locked at the origin. The right answer lies on the line between the bodies: the length is 5, the direction is (0.6, 0.8), and B ends at (0.6, 0.8). When both bodies are free, each takes 2 of the excess of 4, so A ends at (1.2, 1.6) and B at (1.8, 2.4). The existing tolerance of 1e-6 leaves room for the rounding of these values.

The fixed-distance test has a detail that must survive the move. The scene first runs Step(0), so that the components start without a physics step, and only then are the lock and the positions set and EveryPhysicsStep called once. Both bodies are still created unlocked, without inertia and one unit apart, because the target distance of 1 comes from that placement. The helper takes the lock and the inertia flag as arguments, so the same setup takes two calls.

The visible consequence is that the two old test names disappear, and the cases appear under the prefix Cases with their own names at the end. Anyone filtering by the old names has to adapt the filter. No check on an existing case is loosened: the comparisons keep their exactness or their tolerance, and the labels go only because the test name now carries that information. I also extend the comment at the top of the file so that a reader knows why these two groups do not use a loop.

@@ -3,7 +3,8 @@
  * their nodes, and free ones are written back by the step. The fixture's helpers have an order:
  * bodies first, then links, which measure their rest from the bodies, then the solver, which
  * gathers the constraints when it starts. A test then disturbs a node or a body's stored
- * positions, steps and compares.
+ * positions, steps and compares. The tables of cases run as parameterised tests on the same
+ * fixture, so each case has a scene of its own and is reported by its name.
  */
 #include "model/physics/verlet/VerletSolver.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace Verlet {
@@ -146,54 +148,49 @@
 }
 
 struct SpringCase {
+    const char* name; // ends the test's name, so letters and digits only
     float damping;
     int iterations;
-    float expectedX; // of B, after its locked anchor moved by +1 in x
+    Vec3 anchor;    // where the locked A is moved to from the origin
+    Vec2 expectedB; // in the plane, where B starts at (0, 2)
+    friend void PrintTo(const SpringCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VerletSpringPassTest : public VerletSolverTest, public ::testing::WithParamInterface<SpringCase> {};
+
+const SpringCase kSpringCases[] = {
+    {"WholeOffsetInOnePass", 0.0f, 1, {1, 0, 0}, {1, 2}},
+    {"Inert", 1.0f, 4, {1, 0, 0}, {0, 2}},
+    {"Half", 0.5f, 1, {1, 0, 0}, {0.5f, 2}},
+    {"HalfThenHalfOfTheRest", 0.5f, 2, {1, 0, 0}, {0.75f, 2}},
+    {"NoPasses", 0.0f, 0, {1, 0, 0}, {0, 2}},
+    {"NegativePasses", 0.0f, -3, {1, 0, 0}, {0, 2}},
+    {"AlongZ", 0.5f, 1, {0, 0, -2}, {0, 1}},
+    {"Raised", 0.0f, 1, {0, 3, 0}, {0, 2}},
 };
 
 // Each pass removes the share 1 - damping of what is left, so after n passes B has covered 1 minus
 // damping to the power n of the anchor's move: with 0.5 and two passes, 1 - 0.25 = 0.75. A
-// negative count behaves as zero passes.
-TEST_F(VerletSolverTest, SpringPullsTheFreeBodyByTheUndampedShareOfTheOffsetPerPass)
-{
-    const SpringCase cases[] = {
-        {0.0f, 1, 1.0f},  // the whole offset in one pass
-        {1.0f, 4, 0.0f},  // inert
-        {0.5f, 1, 0.5f},  // half
-        {0.5f, 2, 0.75f}, // half, then half of the rest
-        {0.0f, 0, 0.0f},  // no passes
-        {0.0f, -3, 0.0f},
-    };
-    for (const SpringCase& c : cases) {
-        Engine::Scene local;
-        local.SetRethrowExceptions(true);
-        Engine::Node& anchorNode = local.CreateNode("A");
-        auto& a = anchorNode.AddComponentWith<VerletBody>([](VerletBody& b) { b.Locked = true; });
-        Engine::Node& bodyNode = local.CreateNode("B");
-        bodyNode.SetPosition({0, 1, 2});
-        auto& b = bodyNode.AddComponent<VerletBody>();
-        auto& connection = bodyNode.AddComponentWith<VerletConnection>([&](VerletConnection& k) {
-            k.BodyA = a;
-            k.BodyB = b;
-        });
-        bodyNode.AddComponentWith<VerletSpringConstraint>([&](VerletSpringConstraint& s) {
-            s.Connection = connection;
-            s.DampeningFactor = c.damping;
-        });
-        local.CreateNode("Solver").AddComponentWith<VerletSolver>([&](VerletSolver& s) {
-            s.solverIterations = c.iterations;
-            s.bodies = {a, b};
-        });
-        // Moved only after the spring has measured its rest offset of (0, 2). The locked body
-        // picks the new place up from its node in the step, which puts the spring off its rest by
-        // 1 in x.
-        anchorNode.SetPosition({1, 0, 0});
-        local.Step(local.FixedDeltaTime());
-        EXPECT_FLOAT_EQ(bodyNode.Position().x, c.expectedX) << c.damping << " x" << c.iterations;
-        EXPECT_EQ(bodyNode.Position().y, 1); // written at its height
-        EXPECT_EQ(bodyNode.Position().z, 2);
-    }
-}
+// negative count behaves as zero passes. Raising the anchor is no move in the plane.
+TEST_P(VerletSpringPassTest, PullsTheFreeBodyByTheUndampedShareOfTheOffsetPerPass)
+{
+    const SpringCase& c = GetParam();
+    VerletBody& a = Body("A", {0, 0, 0}, true);
+    VerletBody& b = Body("B", {0, 1, 2});
+    Link(a, b, {.spring = true, .damping = c.damping});
+    Solver({&a, &b}, c.iterations);
+    // Moved only after the spring has measured its rest offset of (0, 2). The locked body picks
+    // the new place up from its node in the step, which puts the spring off its rest by the move
+    // in x and z.
+    a.GetNode().SetPosition(c.anchor);
+    Step();
+    EXPECT_FLOAT_EQ(b.GetNode().Position().x, c.expectedB.x);
+    EXPECT_EQ(b.GetNode().Position().y, 1); // written at its height
+    EXPECT_EQ(b.GetNode().Position().z, c.expectedB.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerletSpringPassTest, ::testing::ValuesIn(kSpringCases),
+                         ::testing::PrintToStringParamName());
 
 // The step adds CurrentPosition - LastPosition to the position: (1, -2) plus (1, -2) gives (2,
 // -4), and the next step adds the same again. The plane's second coordinate is the node's z, while
@@ -231,60 +228,57 @@
 }
 
 struct FixedCase {
-    const char* name;
+    const char* name; // ends the test's name, so letters and digits only
     bool aLocked;
     Vec2 a, b;
     Vec2 expectedA, expectedB;
+    friend void PrintTo(const FixedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VerletFixedDistancePassTest : public VerletSolverTest,
+                                    public ::testing::WithParamInterface<FixedCase> {};
+
+const FixedCase kFixedCases[] = {
+    {"StretchedFree", false, {0, 0}, {3, 0}, {1, 0}, {2, 0}},
+    {"StretchedLockedA", true, {0, 0}, {0, 3}, {0, 0}, {0, 1}},
+    {"DiagonalFree", false, {0, 0}, {3, 4}, {1.2f, 1.6f}, {1.8f, 2.4f}},
+    {"DiagonalLockedA", true, {0, 0}, {3, 4}, {0, 0}, {0.6f, 0.8f}},
+    {"CoincidentFree", false, {2, 2}, {2, 2}, {2, 2}, {2, 2}},
+    {"CoincidentLockedA", true, {2, 2}, {2, 2}, {2, 2}, {2, 2}},
+    {"NearlyCoincidentFree", false, {2, 2}, {2.000005f, 2}, {2.0000025f, 2}, {2.0000025f, 2}},
+    {"NearlyCoincidentLockedA", true, {2, 2}, {2.000005f, 2}, {2, 2}, {2, 2}},
 };
 
 // Two free bodies share the excess length, while a locked A leaves all of it to B: 3 against a
 // target of 1 is 2 too long, so each free body moves 1. Bodies at one point stay there, and a gap
-// of 0.000005 is closed, to its middle or onto the locked A, not widened to 1.
-TEST_F(VerletSolverTest, FixedDistanceRestoresTheLengthAndNeverPushesCoincidentBodiesApart)
-{
-    const FixedCase cases[] = {
-        {"stretched, free", false, {0, 0}, {3, 0}, {1, 0}, {2, 0}},
-        {"stretched, A locked", true, {0, 0}, {0, 3}, {0, 0}, {0, 1}},
-        {"coincident, free", false, {2, 2}, {2, 2}, {2, 2}, {2, 2}},
-        {"coincident, A locked", true, {2, 2}, {2, 2}, {2, 2}, {2, 2}},
-        {"nearly coincident, free", false, {2, 2}, {2.000005f, 2}, {2.0000025f, 2}, {2.0000025f, 2}},
-        {"nearly coincident, A locked", true, {2, 2}, {2.000005f, 2}, {2, 2}, {2, 2}},
-    };
-    for (const FixedCase& c : cases) {
-        Engine::Scene local;
-        local.SetRethrowExceptions(true);
-        // Created one unit apart, so the target distance is 1.
-        Engine::Node& nodeA = local.CreateNode("A");
-        auto& a = nodeA.AddComponentWith<VerletBody>([&](VerletBody& body) { body.ApplyInertia = false; });
-        Engine::Node& nodeB = local.CreateNode("B");
-        nodeB.SetPosition({1, 0, 0});
-        auto& b = nodeB.AddComponentWith<VerletBody>([&](VerletBody& body) { body.ApplyInertia = false; });
-        auto& connection = nodeB.AddComponentWith<VerletConnection>([&](VerletConnection& k) {
-            k.BodyA = a;
-            k.BodyB = b;
-        });
-        nodeB.AddComponentWith<VerletFixedDistanceConstraint>(
-            [&](VerletFixedDistanceConstraint& f) { f.Connection = connection; });
-        auto& solver = local.CreateNode("Solver").AddComponentWith<VerletSolver>([&](VerletSolver& s) {
-            s.solverIterations = 1;
-            s.bodies = {a, b};
-        });
-        // Lets the components start without a physics step, so the values set below are what the
-        // one explicit solver step works on.
-        local.Step(0); // start only
-        a.Locked = c.aLocked;
-        // A locked body is reloaded from its node in the step, so the node has to agree with the
-        // position set on the body.
-        nodeA.SetPosition({c.a.x, 0, c.a.y});
-        a.CurrentPosition = a.LastPosition = c.a;
-        b.CurrentPosition = b.LastPosition = c.b;
-        solver.EveryPhysicsStep();
-        EXPECT_NEAR(a.CurrentPosition.x, c.expectedA.x, 1e-6f) << c.name;
-        EXPECT_NEAR(a.CurrentPosition.y, c.expectedA.y, 1e-6f) << c.name;
-        EXPECT_NEAR(b.CurrentPosition.x, c.expectedB.x, 1e-6f) << c.name;
-        EXPECT_NEAR(b.CurrentPosition.y, c.expectedB.y, 1e-6f) << c.name;
-    }
-}
+// of 0.000005 is closed, to its middle or onto the locked A, not widened to 1. The correction runs
+// along the line between the bodies: (3, 4) has length 5 and direction (0.6, 0.8).
+TEST_P(VerletFixedDistancePassTest, RestoresTheLengthAndNeverPushesCoincidentBodiesApart)
+{
+    const FixedCase& c = GetParam();
+    // Created one unit apart, so the target distance is 1.
+    VerletBody& a = Body("A", {0, 0, 0}, false, false);
+    VerletBody& b = Body("B", {1, 0, 0}, false, false);
+    Link(a, b, {.fixed = true});
+    VerletSolver& solver = Solver({&a, &b}, 1);
+    // Lets the components start without a physics step, so the values set below are what the one
+    // explicit solver step works on.
+    scene.Step(0); // start only
+    a.Locked = c.aLocked;
+    // A locked body is reloaded from its node in the step, so the node has to agree with the
+    // position set on the body.
+    a.GetNode().SetPosition({c.a.x, 0, c.a.y});
+    a.CurrentPosition = a.LastPosition = c.a;
+    b.CurrentPosition = b.LastPosition = c.b;
+    solver.EveryPhysicsStep();
+    EXPECT_NEAR(a.CurrentPosition.x, c.expectedA.x, 1e-6f);
+    EXPECT_NEAR(a.CurrentPosition.y, c.expectedA.y, 1e-6f);
+    EXPECT_NEAR(b.CurrentPosition.x, c.expectedB.x, 1e-6f);
+    EXPECT_NEAR(b.CurrentPosition.y, c.expectedB.y, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerletFixedDistancePassTest, ::testing::ValuesIn(kFixedCases),
+                         ::testing::PrintToStringParamName());
 
 // B takes the whole correction when A is locked, whatever its own lock says: with no damping it
 // goes from (0, 1) to (1, 1). The lock keeps that result off the node, and the next step starts
